Cancelling a relaunch of iPhoto can go unheeded. If the termination notification arrives right after cancel(), or cancel() is called once iPhoto has quit but its launch has not begun, the cancel is lost and the library is opened anyway. In that same gap, a second launch, quit or relaunch is not refused either.

A relaunch should count as one operation from start to finish. A cancel at any point in it should make it return the cancel error, with isCancelled() staying true, and should prevent the open request if that has not begun. Other operations requested in the gap should get the in-progress error.

relaunchWithLibraryAtURL is two steps behind one call: quitAndWait, then startAndWait with the request that opens the library. The shared State only knows about the individual steps, through isTerminating and isLaunching. Nothing in it records that a relaunch as a whole is under way, and two kinds of lost cancel follow from that, plus a hole in the in-progress check.

The first lost cancel comes from the notification handlers. Both didLaunch and didTerminate end with isLaunching = isTerminating = isCancelled = false. If the user cancels during the quit step and iPhoto's termination notification is handled before the waiting thread gets the mutex back, isCancelled is already false again when that thread looks. The quit then appears to have succeeded with no cancel, and relaunchWithLibraryAtURL carries on to openURLWithApplication.

The second comes from cancel() itself, which returns early when neither isLaunching nor isTerminating is up. After didTerminate has lowered isTerminating, and until startAndWait raises isLaunching, both are false although the relaunch is only half done. A cancel() in that interval is dropped silently. The interval is short, but it follows directly after the moment a user sees iPhoto disappear, which is a plausible time to press Cancel.

The in-progress check has the same blind spot, because it tests the same two flags. A launch or terminate from another thread that arrives between the steps gets a null error and is let through. It would then run alongside the second half of the relaunch, and both would change the same State.

Take a concrete sequence with iPhoto recorded as running. The relaunch waits for the quit, cancel() sets isCancelled to true, and didTerminate runs before the waiter wakes. Today the three flags end up false, false, false, the quit step passes, and the library is opened. With the relaunch tracked, isTerminating goes to false but isCancelled stays true, so the relaunch returns false with the cancel error, code 3072, and the open request is not sent.

For the other sequence, suppose cancel() is called when the quit has finished and startAndWait has not yet taken the mutex. Today isLaunching and isTerminating are both false, cancel() returns at once, and startAndWait raises isLaunching and sends the request. With the new state cancel() is accepted, and startAndWait finds isCancelled set before it raises isLaunching. It returns the cancel error without sending anything, and it leaves no flag up that would block later operations.

I want one extra flag in State, isRelaunching, which is up from the claim at the top of relaunchWithLibraryAtURL until just before it returns. Keeping isTerminating or isLaunching up across the gap instead would be wrong, since those flags are what the waits test: a notification has to lower them or the wait would run to its time-out. isRelaunching is tested by no wait, so changing it needs no notify on the condition variable.

The handlers share a small lowerFlags() that drops isLaunching and isTerminating as before and clears isCancelled only when no relaunch is running. I considered never clearing isCancelled there, but for a plain launch or quit the notification ends the only step, so there is nothing left to call off. Leaving that case alone also keeps what isCancelled() reports after such a notification. A cancelled relaunch, by contrast, leaves isCancelled() true until the next operation or a later iPhoto notification clears it.

The in-progress judgement moves into State as busyError(), to be called with the mutex held, and inProgressError() becomes a locked call to it. The move matters because the relaunch has to check and claim under one lock; with the check and the claim in separate locks, two relaunches could both see a free State. The existing tests for launching and terminating stay first and keep their texts, so a caller turned away during either step reads the same message as now. Only a relaunch with neither of those flags up, as in the gap, yields the new suggestion, "iPhoto is relaunching at the moment.", with the same code, kFailedCode.

There is one more edge at the far end. Once isRelaunching makes cancel() effective for the whole call, a cancel can land after startAndWait has decided on success but before the relaunch returns. Without care, isCancelled() would say true while the call returned true. So relaunchWithLibraryAtURL lowers isRelaunching and looks at isCancelled in the same locked block, and a cancel accepted by then always gives the cancel error, even if iPhoto did come up. That fits the documented promise that the call is true when iPhoto runs and nobody cancelled.

Both outcomes of the steps have to pass through that final block, otherwise a failed quit would leave isRelaunching up and every later operation would be refused. Joining the two calls with && gives a single exit and still keeps the open request from being sent after a failed quit. A cancel in the tiny interval before the quit step starts probably still lets the quit request go out; the call nevertheless ends with the cancel error and the library is not opened, which seems acceptable to me.

Tests can pin this down without relying on thread timing. The wait-start handler runs on the waiting thread before the wait, so during the quit step it can call cancel() and then post the termination notification; the relaunch must return false with code 3072, isCancelled() must be true, and the fake workspace must have seen no open request. A later relaunch with no cancel should then succeed, which proves that isRelaunching was lowered. A plain launch with the same handler order should keep its present result. The gap itself is harder to hit from outside, though an extra observer on the termination notification, added after the application's own, can call cancel() once isTerminating is already down.

@@ -101,6 +101,34 @@
     bool isLaunching = false;
     bool isTerminating = false;
     bool isCancelled = false;
+    // Up from the start of a relaunch to its end, so also between its quit and its launch, when
+    // neither isTerminating nor isLaunching is. No wait tests it, so changing it signals nothing.
+    bool isRelaunching = false;
+
+    // The in-progress error under `description`, or null when no operation is in progress.
+    // REQUIRES: mutex is held.
+    KTError busyError(const QString &description) const {
+        if (isLaunching)
+            return cocoaError(kFailedCode, description,
+                              trIPhotoApplication("iPhoto is launching at the moment."));
+        if (isTerminating)
+            return cocoaError(kFailedCode, description,
+                              trIPhotoApplication("iPhoto is terminating at the moment."));
+        // Tested last: during either step the more exact answer above is given.
+        if (isRelaunching)
+            return cocoaError(kFailedCode, description,
+                              trIPhotoApplication("iPhoto is relaunching at the moment."));
+        return {};
+    }
+
+    // Ends the wait in progress after a notification.
+    // REQUIRES: mutex is held.
+    void lowerFlags() {
+        isLaunching = isTerminating = false;
+        // A relaunch may have its second step still ahead, so a cancel has to outlast the
+        // notification that ends the first.
+        if (!isRelaunching) isCancelled = false;
+    }
 
     // Records a launch of iPhoto and ends the wait in progress, if there is one. Launches by the
     // user arrive here too, so the recorded application stays current without any request from
@@ -114,7 +142,7 @@
             lastLaunchInfo = notification.userInfo();
             // The first known instance is kept; a second iPhoto starting does not replace it.
             if (!runningApplication) runningApplication = application;
-            isLaunching = isTerminating = isCancelled = false;
+            lowerFlags();
         }
         // Notified after the lock is released, so the woken thread can take the mutex at once.
         changed.notify_all();
@@ -135,7 +163,7 @@
             // and fails.
             if (runningApplication && runningApplication->isSameApplication(application))
                 runningApplication.reset();
-            isLaunching = isTerminating = isCancelled = false;
+            lowerFlags();
         }
         changed.notify_all();
     }
@@ -221,7 +249,8 @@
 void KTIPhotoApplication::cancel() {
     {
         std::scoped_lock lock(m_state->mutex);
-        if (!m_state->isLaunching && !m_state->isTerminating) return;
+        // A relaunch also takes a cancel between its two steps, when neither wait flag is up.
+        if (!m_state->isLaunching && !m_state->isTerminating && !m_state->isRelaunching) return;
         m_state->isCancelled = true;
     }
     m_state->changed.notify_all();
@@ -269,13 +298,7 @@
 // away, would wipe out the cancel meant for the first.
 KTError KTIPhotoApplication::inProgressError(const QString &description) const {
     std::scoped_lock lock(m_state->mutex);
-    if (m_state->isLaunching)
-        return cocoaError(kFailedCode, description,
-                          trIPhotoApplication("iPhoto is launching at the moment."));
-    if (m_state->isTerminating)
-        return cocoaError(kFailedCode, description,
-                          trIPhotoApplication("iPhoto is terminating at the moment."));
-    return {};
+    return m_state->busyError(description);
 }
 
 bool KTIPhotoApplication::startAndWait(const std::function<bool(KTError *)> &request,
@@ -284,6 +307,11 @@
     // being answered is not missed.
     {
         std::scoped_lock lock(m_state->mutex);
+        // Set here only by a cancel() between the two steps of a relaunch; nothing is sent then.
+        if (m_state->isCancelled) {
+            ktplatform::setError(error, cancelledError());
+            return false;
+        }
         m_state->isLaunching = true;
     }
     KTError refusal;
@@ -419,14 +447,16 @@
 }
 
 bool KTIPhotoApplication::relaunchWithLibraryAtURL(const QUrl &libraryURL, KTError *error) {
-    if (const KTError busy =
-            inProgressError(trIPhotoApplication("Could not relaunch iPhoto application."))) {
-        ktplatform::setError(error, busy);
-        return false;
-    }
-    {
+    {
+        // Checked and claimed under one lock, so that of two relaunches at once only one goes on.
+        std::scoped_lock lock(m_state->mutex);
+        if (const KTError busy = m_state->busyError(
+                trIPhotoApplication("Could not relaunch iPhoto application."))) {
+            ktplatform::setError(error, busy);
+            return false;
+        }
+        m_state->isRelaunching = true;
         // Cleared once for both steps.
-        std::scoped_lock lock(m_state->mutex);
         m_state->isCancelled = false;
     }
     // A quit the workspace refuses leaves iPhoto running, which is the still-running case.
@@ -435,11 +465,21 @@
                    trIPhotoApplication("Please quit iPhoto manually, and then try again."));
     // The open request is sent only after the quit step succeeded; on failure the error is already
     // set and iPhoto is left as it is.
-    if (!quitAndWait(stillRunning, stillRunning, error)) return false;
-    return startAndWait(
-        [libraryURL](KTError *refusal) {
-            return ktplatform::workspace()->openURLWithApplication(libraryURL, bundleIdentifier(),
-                                                                   refusal);
-        },
-        error);
-}
+    const bool relaunched =
+        quitAndWait(stillRunning, stillRunning, error) &&
+        startAndWait(
+            [libraryURL](KTError *refusal) {
+                return ktplatform::workspace()->openURLWithApplication(
+                    libraryURL, bundleIdentifier(), refusal);
+            },
+            error);
+
+    std::scoped_lock lock(m_state->mutex);
+    m_state->isRelaunching = false;
+    // A cancel() accepted after the last step was judged still counts.
+    if (m_state->isCancelled) {
+        ktplatform::setError(error, cancelledError());
+        return false;
+    }
+    return relaunched;
+}
